When the list on show comes from a statement that lacks the column behind one of the grid's columns, that grid column simply looks empty. The user cannot tell "these spots have no value here" from "this list does not carry this column at all". Make the difference visible: the header title should look disabled, and the header and its cells should explain in a tooltip, and to assistive technology, that the list has no such column. Cell text, full text and header titles stay as they are, and nothing is marked before a result has supplied any columns.

The model keeps its grid columns fixed while results come and go, so a result may lack the field that a grid column wants. mapFields() records that case as -1 in m_fieldOf, and data() turns the -1 into an empty QString for DisplayRole, ToolTipRole and FullTextRole. A column that is present but holds only NULL or empty values also displays as empty text. The grid therefore shows the same thing for two different facts, although the model knows the difference as soon as mapFields() has run.

headerData() does not help either. For a valid horizontal section it answers DisplayRole with the title and TextAlignmentRole with the alignment, and every other role gets an invalid QVariant. It never consults m_fieldOf, so the header of a column that the result lacks looks exactly like any other header. Someone scanning the list may conclude that the data is missing from the spots, when the statement simply does not return that column.

I want the model to answer this through the standard item roles, because a Qt view normally asks for them on its own. ForegroundRole on the header gives the title a disabled look, ToolTipRole on header and cells gives the explanation, and AccessibleDescriptionRole carries the same sentence to assistive technology. If the grid paints its header itself or uses a style sheet that sets the text colour, the foreground may have no effect, so that still has to be checked in the running window. The tooltip and the description do not depend on the colour.

There are other ways to do it. Putting a placeholder such as a dash into the cells would change DisplayRole, and a dash could also be mistaken for a stored value. Dropping the absent columns from columnCount() would break the promise that the columns are fixed at construction, and anything that addresses a column by its number would then be wrong. Clearing ItemIsSelectable for these cells would interfere with selecting whole rows. Keeping the table's shape and adding information through roles avoids all three problems.

The condition needs one refinement beyond field < 0. The constructor calls mapFields() while m_rows is still a default RowSet, so every entry is -1 before the first showRows(). Marking the whole header as absent at that point would be misleading, because there is no list yet that could lack anything. isAbsent() therefore also requires rows.columnCount() > 0. A result with column names and no rows does count, since its names already say what it carries, and its header can explain the gap even though there are no cells to hover over.

The wording lives in absentText(), so that the header and the cells cannot drift apart. It uses the title, because that is what the user reads above the column, and falls back to the field name when the title is empty, since a sentence about a column called "" explains nothing. absentNote() then picks the form for the role. The tooltip goes through ShownText::plainToolTip(), because tooltips interpret markup and a title might look like it, while the accessible description is returned as plain text.

Take a grid column with the field "notes" and the title "Notes", and a result whose only columns are "id" and "name". columnIndex("notes") is -1. Today data() on a cell of that column gives an empty string for ToolTipRole, and headerData() gives an invalid QVariant for both ToolTipRole and ForegroundRole. Afterwards both tooltips read: This list has no column "Notes". The header's ForegroundRole returns the palette's disabled ButtonText brush. DisplayRole and FullTextRole on the cell still give an empty string, and the header's DisplayRole still gives "Notes".

If the next result does contain "notes", say as its third column, the entry becomes 2 and isAbsent() is false. The cell's tooltip comes from ShownText::forView() as before, and the header answers ToolTipRole and ForegroundRole with an invalid QVariant again. No extra signal is needed for this, because showRows() rebuilds the mapping inside a model reset, and a reset tells views to ask for everything again. The comment there mentions only cells, so it should mention headers too, now that they also depend on the mapping.

In data() the order of the checks matters. The role filter currently runs before the field is looked up and would reject AccessibleDescriptionRole, so the lookup and the absent case have to come first. For an absent column I return the note only if it is valid and otherwise fall through to the existing lines. That way DisplayRole and FullTextRole still reach the empty QString, and unrelated roles still reach the filter. The added cost for a present column is one integer comparison, plus the field lookup for roles that the filter then rejects, and the sentence is built only when one of the two explaining roles is requested.

For the brush I read QGuiApplication::palette() on each request instead of storing it, so a change of colour scheme is picked up the next time the header is painted. It needs a few Qt GUI headers, and no new member. Both the sentence and the colour can be derived from m_columns, m_fieldOf, m_rows and the application's palette, so the class declaration stays as it is.

A test should show a RowSet that lacks one grid field and has at least one row, then check that the header and the cell give a non-empty tooltip and the same accessible description, while DisplayRole and FullTextRole stay empty. It should also check that a present column gets no header tooltip, that a freshly constructed model marks no header, and that a second showRows() with the missing column included clears the marking. A title containing "<b>" is worth one more case, because the description must contain it literally while the tooltip must not treat it as markup.

@@ -2,11 +2,51 @@
  * Presents a row set as a flat, read-only table whose columns are fixed at construction while its
  * rows are replaced or extended. Each grid column finds its value through m_fieldOf, which is
  * rebuilt whenever showRows() brings a new row set. appendRows() leaves that mapping alone, so
- * added blocks rely on the columns of the rows already on show.
+ * added blocks rely on the columns of the rows already on show. A grid column whose field the
+ * result lacks keeps its place: its cells are empty, and its header and tooltips say why.
  */
 #include "gui/main/spotlistmodel.h"
 
 #include "gui/showntext.h"
+
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+
+namespace {
+
+// Whether the result on show lacks the column that a grid column wants, `field` being that grid
+// column's entry in m_fieldOf. Before the first result there are no columns at all, and then no
+// grid column counts as absent: there is no list yet that could be without it.
+bool isAbsent(const RowSet &rows, int field)
+{
+    return field < 0 && rows.columnCount() > 0;
+}
+
+// The sentence that tells an absent column from one whose cells are empty. A column without a
+// title goes by the name of its field.
+QString absentText(const GridColumn &column)
+{
+    const QString &name = column.title.isEmpty() ? column.field : column.title;
+    return SpotListModel::tr("This list has no column \"%1\".").arg(name);
+}
+
+// What the header and the cells of an absent column both answer; an invalid value for the roles
+// that do not explain anything.
+QVariant absentNote(const GridColumn &column, int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+        // Tooltips take markup, and a title may look like it.
+        return ShownText::plainToolTip(absentText(column));
+    case Qt::AccessibleDescriptionRole:
+        return absentText(column);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SpotListModel::SpotListModel(QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -18,7 +58,8 @@
 {
     m_fieldOf.clear();
     // If a grid column's field is the fourth column of the result, its entry is 3; a field the
-    // result lacks gives -1, and data() shows it as empty text.
+    // result lacks gives -1. data() shows it as empty text, and isAbsent() tells when the header
+    // and the tooltips have to explain that.
     for (const GridColumn &c : std::as_const(m_columns))
         m_fieldOf.append(m_rows.columnIndex(c.field));
 }
@@ -27,8 +68,8 @@
 {
     beginResetModel();
     RowSet old = std::exchange(m_rows, std::move(rows));
-    // Mapped before the reset ends, because views may read cells as soon as it does. The old rows
-    // are let go only after that.
+    // Mapped before the reset ends, because views may read cells and headers as soon as it does,
+    // and both depend on the mapping. The old rows are let go only after that.
     mapFields();
     endResetModel();
     old.releaseElsewhere();
@@ -66,9 +107,15 @@
 {
     if (!index.isValid() || index.row() >= m_rows.rowCount())
         return {};
+    const int field = m_fieldOf.value(index.column(), -1);
+    if (isAbsent(m_rows, field)) {
+        // The cell's text stays empty below; only the explaining roles are answered here.
+        const QVariant note = absentNote(m_columns.at(index.column()), role);
+        if (note.isValid())
+            return note;
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != FullTextRole)
         return {};
-    const int field = m_fieldOf.value(index.column(), -1);
     if (field < 0)
         return QString();
     if (role == FullTextRole)
@@ -87,6 +134,12 @@
         return QVariant::fromValue(m_columns.at(section).centredTitle
                                        ? Qt::Alignment(Qt::AlignCenter)
                                        : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    if (isAbsent(m_rows, m_fieldOf.at(section))) {
+        // Read from the palette each time, so that a change of colour scheme is followed.
+        if (role == Qt::ForegroundRole)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::ButtonText);
+        return absentNote(m_columns.at(section), role);
+    }
     return {};
 }
 
